When a history's lock file is replaced while a batch runs, the operator reads only that the lock file was deleted or replaced and that another program may be writing the same history. The file now at that path often says which program that is, but the sentence does not pass it on, so the operator has to search for it. If the replacement holds a readable holder line other than our own, the loss sentence should quote it after today's wording. In the remaining cases the sentence should stay as it is.

The loss sentence for the lock file is a fixed text. When `lockNow` is unknown or differs from `identities_->lockFile`, `lost_` becomes the quoted path plus a clause saying that the file was deleted or replaced and that another program may already be writing the same history. The sentence is the same whether the path is empty or holds another program's lock file, although in the second case the useful fact is one read away.

That fact exists because each holder writes its program name and process id into the lock file through `replaceContent`, so that a refused program can say who holds the history. `readHolder` already turns that content into one short printable line. A replacement created by a second program therefore normally carries that program's line, and the operator could be told which program to close.

The new words go after the existing sentence, in brackets, so its current beginning stays intact for anything that looks for it. They say only what the file at that path has written on it. I do not want them to claim that the named program is running, because a killed process probably leaves its line behind, and any file at all could have been moved onto the name.

One case would mislead. If someone restores a copy of our own lock file, the identity differs but the text is ours, and the operator would be pointed at the very program showing the message. The holder therefore has to remember its own line and ignore a match. `Identities` is the right home for it, since that struct is defined here and the class in the header only points to it. A constructor parameter would need a change to the header, so `acquireAttempt` fills the field once the object exists.

The comparison must use the same form on both sides. `readHolder` cuts the content at `kMaxHolderBytes`, which is 200, stops at a line break and drops control characters. A program name longer than that, or one with a tab in it, would never equal its raw string. I separate the cleaning into `holderLine` and run it both on what is read from disk and on what this holder writes. Reading our own file back after writing it would also give the cleaned line, but the path could be swapped in between, and then we would remember a stranger's line as ours.

Reading also needs more care now. `readHolder` loads the whole file through `istreambuf_iterator` before anything is cut, which suits a small lock file. On the new path, the file is by definition not the one we locked, so it may be large or even be a directory. A single `in.read` of at most 200 bytes bounds the work, and a failed open or read gives zero bytes and so an empty line. The line for an ordinary lock file is the same as before, because the text past 200 bytes was discarded anyway. `<iterator>` then has no use left.

Take a holder whose own line is `alpha（进程号 100）`. If a file containing `beta（进程号 4242）` is moved onto the lock path, the present sentence ends with 另一个程序可能已在写同一个历史记录 and says no more. With the new lines, the same sentence continues with （现在该处的锁文件上写的是“beta（进程号 4242）”）. If the replacement contains `alpha（进程号 100）` instead, `successorNote` returns an empty string and the sentence ends where it does today.

An empty replacement, such as one whose new holder has locked it but not yet written its name, also gives today's sentence. So does a deleted file, because nothing is read unless `lockNow.known` is true. When the identity is unknown, there is no evidence of a replacement, so quoting a line would be a guess. The class promises that a lost lock stays lost, so the sentence keeps whatever was found at the first detection. I prefer that to a reason whose text changes between two calls.

The order of the two steps matters as well. `lost_` gets its base sentence first and the addition is appended afterwards, so a failure while building the extra words still leaves the lock marked as lost. `HistoryFile` passes this sentence on through `lostGuard`, and an empty string there means that all is well, so the loss must not depend on the extra read. The decision about what counts as a loss does not change.

Tests should acquire a lock, move a file with a foreign line onto the lock path, and expect `lostReason` to contain both the old wording and that line. Further cases are a deleted lock file, an empty replacement and a copy of the holder's own content, each of which should give the sentence without the bracketed part. For the copy, a program name longer than 200 bytes is worth using, since it would fail if the two sides were cleaned differently. A second call should return the same text as the first.

@@ -3,12 +3,13 @@
  * history is swapped underneath it. Acquiring locks the side file, compares its identity with the
  * file at the path, and only then builds the object, which remembers both identities. Later checks
  * compare these with what the paths show now. A holder that swaps the history itself must announce
- * it through historyReplaced(), or the next check reports a loss.
+ * it through historyReplaced(), or the next check reports a loss. When another file has taken the
+ * side file's place, the reported loss also quotes the holder's line found in that file, unless the
+ * line is the one this holder wrote itself.
  */
 #include "core/history_lock.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -25,11 +26,8 @@
 
 std::string quotedPath(const std::filesystem::path& path) { return "“" + pathToUtf8(path) + "”"; }
 
-// The holder's words from the lock file: one line, printable, short ("" when unreadable).
-std::string readHolder(const std::filesystem::path& lockFile) {
-    std::ifstream in(lockFile, std::ios::binary);
-    std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The part of a lock file's content that is shown and compared: its first line, printable, short.
+std::string holderLine(std::string text) {
     if (text.size() > kMaxHolderBytes) text.resize(kMaxHolderBytes);
     std::string line;
     for (const char c : text) {
@@ -39,6 +37,25 @@
         if (static_cast<unsigned char>(c) >= 0x20) line += c;
     }
     return line;
+}
+
+// The holder's words from the lock file: one line, printable, short ("" when unreadable).
+std::string readHolder(const std::filesystem::path& lockFile) {
+    std::ifstream in(lockFile, std::ios::binary);
+    // Reads no more than is shown: after a swap, the file at the path may be anything of any size.
+    std::string text(kMaxHolderBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));  // 0 when the file could not be opened
+    return holderLine(std::move(text));
+}
+
+// What a loss adds about the file that took the lock file's place: the holder's words in it. ""
+// when it has none, or when they equal `ownHolder`: a copy of this holder's own lock file names no
+// other program.
+std::string successorNote(const std::filesystem::path& lockFile, const std::string& ownHolder) {
+    const std::string successor = readHolder(lockFile);
+    if (successor.empty() || successor == ownHolder) return {};
+    return "（现在该处的锁文件上写的是“" + successor + "”）";
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
 struct HistoryLock::Identities {
     os::FileIdentity lockFile;
     os::FileIdentity history;  // unknown until the file is first seen
+    // What this holder wrote into the lock file, in the form in which readHolder returns it.
+    std::string holder;
 };
 
 HistoryLock::HistoryLock(std::filesystem::path historyFile, std::filesystem::path lockFile,
@@ -99,6 +118,9 @@
     if (!lockNow.known || lockNow != identities_->lockFile) {
         lost_ = "历史记录的锁文件" + quotedPath(lockFile_) +
                 "在查询期间被删除或替换了，另一个程序可能已在写同一个历史记录";
+        // Only a file that is really there can name a successor. The words are appended last, so
+        // the loss stands whatever reading them brings.
+        if (lockNow.known) lost_ += successorNote(lockFile_, identities_->holder);
         return lost_;
     }
     const os::FileIdentity historyNow = os::identityOfPath(historyFile_);
@@ -160,9 +182,13 @@
     }
     // Written only after the identity check, so the name lands in the file that a refused program
     // will read.
-    lock->replaceContent(std::string(program) + "（进程号 " + std::to_string(os::currentProcessId()) + "）\n");
+    const std::string holder = std::string(program) + "（进程号 " + std::to_string(os::currentProcessId()) + "）";
+    lock->replaceContent(holder + "\n");
     // The constructor is private, which rules out make_unique.
-    return std::unique_ptr<HistoryLock>(new HistoryLock(historyFile, lockFile, std::move(lock)));
+    std::unique_ptr<HistoryLock> held(new HistoryLock(historyFile, lockFile, std::move(lock)));
+    // Cleaned like a line read from disk, so that lostReason can recognise a copy of it.
+    held->identities_->holder = holderLine(holder);
+    return held;
 }
 
 }  // namespace tarvo
